After a download, WriteConfigRegs passes over a configuration record without a word when its reference differs from the header's copy, when it has no words in use, or when the reference is no register. A record with fewer words than it counts goes out shortened, just as silently. When the controller refuses a write, or the write is lost, nothing says which registers were meant. In the main window's debug mode, one notice after these writes should name the registers and records left behind and why, so that service staff can find them. The requests sent must stay the same.

WriteConfigRegs has two ways of leaving something behind, and neither leaves a usable trace. In writeRecord, one combined condition returns when the copy at kRefCopyAt is 0xFFFF, differs from r.Ref, has no words to send, or does not convert through RRefToStr. These are four different situations, and the bare return treats them alike. Someone who looks at a controller without its configuration cannot tell from the program which of them applied, or that a record was passed over at all.

The second way is a write that goes out, or tries to, and is not taken. The write lambda hands the result of WriteRegisters straight to TellNotTaken and drops it. TellNotTaken reports that a request failed, and the comment above the lambda says the watch of the download does the telling. What it receives is only a RequestResult, which has an outcome and a digit but no register name. The name is known in the lambda, in ref, and is lost there.

There is a third, milder case. The count is the smallest of r.Count, kRecordDataWords and the size of r.Words, so a record that claims more words than it can deliver is sent shortened. The cap itself is right, because the write must not run past the vector. That it took effect is still worth knowing, since the controller then holds only the beginning of what the record claims.

ModelNotices already has the right channel. ShowDebugMessage is a diagnostic notice that appears only while the main window runs in debug mode. An ordinary ShowMessage would put a new box in front of every user who downloads a project with a stale record, and most of them could do nothing with a raw reference. With the debug notice, normal downloads look as they do today, and service staff get the detail when they ask for it.

I collect lines during the whole function and show them once at the end. A notice per write would interrupt the sequence, and with a lost link it could produce a row of boxes that all say the same. A small class in the anonymous namespace, LeftBehind, holds the text and offers one method for each of the three cases. That keeps the wording out of the lambdas, apart from the reasons for holding a record back. It needs no declaration elsewhere, because only WriteConfigRegs uses it.

The write lambda keeps the RequestResult in a local, calls TellNotTaken with it as before, and then adds a line when the result is not taken. The existing report to the user therefore stays in place. The lambda also returns whether the write was taken, which the record code needs for the shortened case. It now captures by reference, because it has to reach the list as well as this. The other calls of write can ignore the returned bool.

ReasonOf turns the outcome into text. A refusal carries its digit, printed with %X because the protocol's error digit is a hex digit. NotSent and GivenUp stay separate, since the first means the request never went out, while after the second the controller may have received it. That is also why the heading says the registers were not written in full, and does not claim that the controller lacks them.

In writeRecord I split the combined condition, and the split must not change which records go out. The first test becomes r.Ref == -1, which means that there is no record. Today such a record always returns: its reference converts to 0xFFFF, so either the copy is 0xFFFF too, or the two differ. With that case gone, a copy of 0xFFFF can only be a mismatch, and the second test catches it. The tests for count and RRefToStr follow in their present order, so the set of records sent is identical.

An empty record returns without a line on purpose. Projects without I/O configuration are probably the common case, and their header bytes need not hold 0xFFFF. If I reported every absent record, debug mode would show a notice after nearly every download and people would stop reading it. A record that has a reference but no words does get a line, because someone gave it a reference and nothing came of it.

The record called with withHeadWords also carries R4009 and R4015, and the return skips those two writes as well. Its line therefore names them, since otherwise the reader would assume that only the record's own registers are missing. The records are numbered from 1 in the text, while the index in the code starts at 0.

Take index 1 with Ref 16, a header copy of 32 and a positive count. Under the present lines the function returns there, no request goes out and nothing is said. Under the new lines no request goes out either, but the notice contains "record 2 held back: reference 0010, header copy 0020". Both values are in hex, so the disagreement can be compared with the header bytes directly.

For a write, take D4071, which is sent as one word, and a controller that refuses it with digit 4. Today TellNotTaken gets that refusal and the register name goes no further. With the change TellNotTaken gets the same refusal, and the notice adds "D4071, 1 word(s): refused with digit 4". For the shortened case, a matching record with Count 10 and only 6 words sends 6 words both before and after. Once they are taken, the notice says "6 of 10 words written" after the register's name.

The notice is modal when it appears, so I put it between BeginModalPause and EndModalPause, the same pair that EnterPLCPassword puts around its dialog. Without the pause, the link's time-out could probably run on while somebody reads the list. All writes of this function have returned by then, so the box cannot come between two of them. When the list is empty, neither the pause nor the notice happens, and a clean download takes the path it takes today. TextFormat.h gets its own include, because the file now calls Format directly.

A test should pin down both halves. For the requests, it should show that mismatched, wordless, non-register and absent records send exactly what they send now. For the notice, it should check one debug message with a line for each reason, none for a clean run or an absent record, and the mention of R4009 and R4015 for the first record only. It should also cover a refused, an unsent and a given-up write, and a record shorter than its count. The function still returns void, so its callers need no change.

@@ -1,10 +1,12 @@
-// The configuration registers written after a download, the password entry
-// of the compare commands and the code-size marker of older controllers.
+// The configuration registers written after a download, with the diagnostic
+// notice of what was left behind, the password entry of the compare commands
+// and the code-size marker of older controllers.
 #include <algorithm>
 #include <cstdint>
 
 #include "model/LinkFrame.h"
 #include "model/TTvPLC.h"
+#include "model/TextFormat.h"
 #include "model/TransferSteps.h"
 #include "platform/StringTable.h"
 #include "tvutil/MsgBox.h"
@@ -25,6 +27,42 @@
 
 // The words of a record from one index on, zero where the record is short.
 uint16_t RecordWord(const IOConfigRegRecord& r, size_t at) { return at < r.Words.size() ? r.Words[at] : 0; }
+
+// Why a write did not go through; empty for one that was taken.
+AnsiString ReasonOf(const RequestResult& result) {
+  switch (result.Outcome()) {
+    case RequestOutcome::Refused: return Format("refused with digit %X", unsigned(result.Digit()));
+    case RequestOutcome::NotSent: return "not sent";
+    case RequestOutcome::GivenUp: return "given up";
+    case RequestOutcome::Taken: break;
+  }
+  return {};
+}
+
+// What a download did not write as the project holds it, a line for each
+// block of registers or record: the text of the diagnostic notice.
+class LeftBehind {
+ public:
+  // A write the controller refused, or that was lost.
+  void NotTaken(const char* ref, int count, const RequestResult& result) {
+    Add(Format("%s, %d word(s): ", ref, count) + ReasonOf(result));
+  }
+  // A record that holds fewer words than it counts, or more than fit.
+  void CutShort(const char* ref, int written, int counted) {
+    Add(Format("%s: %d of %d words written", ref, written, counted));
+  }
+  // A record (from 0) that was not sent at all.
+  void HeldBack(int index, bool withHeadWords, const AnsiString& reason) {
+    const char* head = withHeadWords ? " with R4009 and R4015" : "";
+    Add(Format("record %d%s held back: ", index + 1, head) + reason);
+  }
+  bool Empty() const { return lines_.empty(); }
+  AnsiString Text() const { return "Configuration registers not written in full:" + lines_; }
+
+ private:
+  void Add(const AnsiString& line) { lines_ = lines_ + "\n" + line; }
+  AnsiString lines_;
+};
 
 struct PasswordKind {
   int kind;
@@ -53,9 +91,14 @@
 
 void TTvPLC::WriteConfigRegs() {
   const TPLCMem& m = *ProjectMem;
-  // Each write's failure is told by the download's watch around them.
-  const auto write = [this](const char* ref, const uint16_t* words, int count) {
-    TellNotTaken(WriteRegisters(ref, words, true, count));
+  LeftBehind left;
+  // Each write's failure is told by the download's watch around them; which
+  // registers it was, by the diagnostic notice at the end. True when taken.
+  const auto write = [&](const char* ref, const uint16_t* words, int count) {
+    const RequestResult result = WriteRegisters(ref, words, true, count);
+    TellNotTaken(result);
+    if (!result.IsTaken()) left.NotTaken(ref, count, result);
+    return result.IsTaken();
   };
   // A record goes out when its reference equals the header's copy and prints as a register.
   const auto writeRecord = [&](int index, bool withHeadWords) {
@@ -63,13 +106,26 @@
     const uint16_t copy = uint16_t(m.Image[kRefCopyAt[index]] | m.Image[kRefCopyAt[index] + 1] << 8);
     const int count = std::min<int>({r.Count, kRecordDataWords, int(r.Words.size())});
     char name[16] = {};
-    if (copy == 0xFFFF || copy != uint16_t(r.Ref) || count <= 0 || !RRefToStr(name, copy)) return;
+    if (r.Ref == -1) return;  // no record: nothing is left behind
+    if (copy != uint16_t(r.Ref)) {
+      left.HeldBack(index, withHeadWords,
+                    Format("reference %04X, header copy %04X", unsigned(uint16_t(r.Ref)), unsigned(copy)));
+      return;
+    }
+    if (count <= 0) {
+      left.HeldBack(index, withHeadWords, "no words in use");
+      return;
+    }
+    if (!RRefToStr(name, copy)) {
+      left.HeldBack(index, withHeadWords, Format("reference %04X is no register", unsigned(copy)));
+      return;
+    }
     if (withHeadWords) {
       const uint16_t r4009 = RecordWord(r, kR4009Word), r4015 = RecordWord(r, kR4015Word);
       write("R4009", &r4009, 1);
       write("R4015", &r4015, 1);
     }
-    write(name, r.Words.data(), count);
+    if (write(name, r.Words.data(), count) && count < r.Count) left.CutShort(name, count, r.Count);
   };
 
   if (m.OSVersion >= kRecordsOSFrom && m.OSVersion < kRecordsOSTo) {
@@ -88,6 +144,13 @@
   } else if (m.OSVersion >= kAnalogOSFrom) {
     const uint16_t code = FindProjectAnalogModule();
     if (code != 0) write("D4071", &code, 1);
+  }
+
+  if (!left.Empty()) {
+    // Shown in debug mode only; the link's time-out waits while it is read.
+    BeginModalPause();
+    host_.notices->ShowDebugMessage(left.Text());
+    EndModalPause();
   }
 }
 
